The push tests say little about how a held background dependency check ends. The only way they let one go is settle(), although the client also promises to let go on reset(), on destruction and when the hold is switched off. Nothing covers holding on a deterministic client, which should have no effect, or the status a held check reports. The test about reaping finished checks also calls reap() only while its check is still running. Please cover these cases, so that a check that gets stuck, is lost or reports the wrong status fails a test.

SimulatedPush can hold a background dependency check just before it completes, which lets a test look at the client while a check is under way. Its header states a precise contract: while held, a background check waits, a deterministic check is never held, and settle(), reset() and the destructor let go first. The tests pin down only part of that. The final test ends its hold through settle() and then expects done to be 1, and the other ways of letting go are not tried there.

This matters because a mistake in one of those other paths is unpleasant to find. If reset() waits for the workers without letting go first, it hangs. If the destructor does that, the hang shows up at the end of some scope, far from the cause. If switching the hold off does not wake the waiting thread, the check sits there until something else settles the client. Each of these is easy to provoke in a test and hard to diagnose from a scenario run.

The first test has a related gap. Its table varies the deterministic flag and the status, with four rows, and it never holds anything. So it says nothing about whether holding changes the reported status, or whether a deterministic client ignores the hold as the header promises. The table already has the right shape for this question, so I extend it with a hold field instead of writing a parallel test that repeats the callback and the thread check.

I keep the four existing rows with hold set to false and add three held ones: a deterministic client with status 2, a background client with no status, and a background client with status 7. For a background client that is held, the callback cannot have run when check_dependencies returns, so got must still be -1. I assert that before settle(). The existing deterministic assertion stays as it is, and for the held deterministic row it now also proves that the hold is ignored.

Take the background client with status 7 as an example. Under the present lines, got may be -1 or 7 between the call and settle(), and the test rightly asserts nothing there. After settle() it is 7. With the hold on, the value in between is fixed at -1, and after settle() it is 7 again. For the deterministic row with status 2, got is 2 as soon as the call returns, whether or not the hold is on.

For the ways of letting go, I use a second table in a new test. Each row has a name for the trace, a function that lets go, and a flag saying whether the checks must be complete when that function returns. The body is the same for all four rows, so four separate tests would mostly be copies that could drift apart. The table also makes it obvious where to put another way of letting go, should the client gain one.

The destructor row is the reason the client lives in a std::unique_ptr. Destroying it is then an ordinary step that the row can perform, and the counters can be read afterwards. The two calls look alike, so they need care: push->reset() resets the client, while push.reset() destroys it. The row names, together with a comment on the destructor row, keep them apart. This needs the <memory> header, which the file does not include itself.

Declaration order matters in that test. The callbacks capture done and got by reference, so both atomics must outlive the client. I declare them before the pointer, which means that even if an expectation fails and the loop body ends early in its purpose, the client is destroyed first and its destructor waits for the checks while the atomics are still alive. A failure then stays a failure, and does not turn into a write to a dead local.

Switching the hold off is different from the other three rows. hold_checks(false) only lets go, and nothing in its contract says that it waits, so reading the counter straight afterwards would be a race. Calling settle() there would spoil the case, because settle() lets go by itself and would hide a hold_checks(false) that wakes nobody. The test therefore has to wait without touching the client, which is what the polling helper eventually() does.

The helper checks a condition every millisecond and gives up after ten seconds. A fixed sleep would be simpler, but it would either be too short on a loaded machine or slow down every run. With polling, a passing test goes on as soon as the condition holds, and the ten seconds only bound the failing case. It returns a bool, so the caller wraps it in EXPECT_TRUE and the failure is reported at the line that was waiting.

I start two held checks in each row, not one. The header says that settle() waits for every check started so far, and a single check cannot tell waking one thread from waking all of them. With two, done goes from 0 while held to 2 after letting go, and a client that wakes just one waiter never gets past 1. The 20 millisecond pause before the zero is read gives a check that is not really held time to show itself.

The status in that test is 5, set before the checks start. This gives the reset() row extra value, because reset() also drops the status. The header says it waits for pending work first, so both callbacks must still receive 5. If the status were dropped before the held checks read it, got would be 0. I deliberately do not change the status while a check is held, since the header does not say which value such a check should report.

The reaping test needs one more step to live up to its name. At present it calls reap() while the check spins, sets release, and goes straight to settle(). I have it wait with eventually() until done is 1 and then call reap() again before settle(). The worker may not yet be marked as finished at that instant, so reap() may or may not join it, and I assert nothing about that. What must hold is that the later settle() returns and done is still 1.

The comment at the top says that settle() must be called before results are read on a client that is not deterministic. That is no longer the whole truth once results are also read after reset(), after destruction and after polling, so I reword it. Everything here relies on the contract in the header, and I expect the client to meet it as it stands. No behaviour changes, and the existing expectations all remain in place with the same values.

@@ -1,8 +1,9 @@
 /*
  * Exercises SimulatedPush, which runs dependency checks and event handlers on worker threads. A
- * deterministic instance finishes a check before check_dependencies returns; otherwise settle()
- * must be called before the results are read, while reap() does not wait. Callbacks capture test
- * locals by reference, so they have to finish before those locals go out of scope.
+ * deterministic instance finishes a check before check_dependencies returns; otherwise the results
+ * are read only after settle(), reset() or the destructor has waited for the check, or after
+ * polling with eventually(), while reap() does not wait. Callbacks capture test locals by
+ * reference, so they have to finish before those locals go out of scope.
  */
 #include "engine/sdk/push.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/platform/test_support.h"
@@ -18,17 +20,45 @@
 using engine::sdk::PushMessage;
 using engine::sdk::SimulatedPush;
 
+namespace {
+
+// Polls until `condition` holds, without touching the client. The limit only keeps a check that
+// never completes from hanging the test.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(Push, DependencyCheckCompletesOnAWorkerThreadWithTheStatusGiven) {
     struct Case {
         bool deterministic;
+        bool hold;
         std::optional<int> status;  // none: never set
         int expected;
     };
-    // A status that was never set is reported as 0, in both modes.
-    const Case cases[] = {{true, std::nullopt, 0}, {true, 2, 2}, {false, std::nullopt, 0}, {false, 7, 7}};
+    // A status that was never set is reported as 0, in both modes. A hold delays a background
+    // check without changing its status, and a deterministic check ignores it.
+    const Case cases[] = {
+        {true, false, std::nullopt, 0},
+        {true, false, 2, 2},
+        {true, true, 2, 2},
+        {false, false, std::nullopt, 0},
+        {false, false, 7, 7},
+        {false, true, std::nullopt, 0},
+        {false, true, 7, 7},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "deterministic " << c.deterministic << " status " << c.expected);
+        SCOPED_TRACE(testing::Message() << "deterministic " << c.deterministic << " hold " << c.hold
+                                        << " status " << c.expected);
         SimulatedPush push(c.deterministic);
+        push.hold_checks(c.hold);
         if (c.status) push.set_status(*c.status);
         // No case expects -1, so it shows that the callback has not run.
         std::atomic<int> got{-1};
@@ -39,6 +69,9 @@
             ran_on = std::this_thread::get_id();
             got = status;
         });
+        if (c.hold && !c.deterministic) {
+            EXPECT_EQ(got.load(), -1) << "completed while held";
+        }
         // Deterministic runs: done before the call returns, so within the frame that started it.
         if (c.deterministic) {
             EXPECT_EQ(got.load(), c.expected);
@@ -61,6 +94,9 @@
     push.reap();  // does not wait for the running check
     EXPECT_EQ(done.load(), 0);
     release = true;
+    // The check finishes by itself, before anything waits for it.
+    EXPECT_TRUE(eventually([&] { return done.load() == 1; }));
+    push.reap();  // may join it now; settle() must cope either way
     push.settle();
     EXPECT_EQ(done.load(), 1);
 }
@@ -139,3 +175,44 @@
     push.settle();  // lets go first
     EXPECT_EQ(done.load(), 1);
 }
+
+TEST(Push, HeldChecksCompleteHoweverTheyAreLetGo) {
+    using Client = std::unique_ptr<SimulatedPush>;
+    struct Case {
+        const char* name;
+        void (*let_go)(Client& push);
+        bool waits;  // the checks have completed when let_go returns
+    };
+    const Case cases[] = {
+        {"settle", [](Client& push) { push->settle(); }, true},
+        {"reset", [](Client& push) { push->reset(); }, true},
+        {"destructor", [](Client& push) { push.reset(); }, true},  // the pointer's reset
+        {"hold_checks(false)", [](Client& push) { push->hold_checks(false); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the client, so that they outlive its checks.
+        std::atomic<int> done{0};
+        std::atomic<int> got{-1};
+        auto push = std::make_unique<SimulatedPush>(false);
+        push->set_status(5);
+        push->hold_checks(true);
+        // Two checks, so that waking only one of them is not enough.
+        for (int i = 0; i < 2; ++i) {
+            push->check_dependencies([&](int status) {
+                got = status;
+                ++done;
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(done.load(), 0);
+        c.let_go(push);
+        if (c.waits) {
+            EXPECT_EQ(done.load(), 2);
+        }
+        // No settle() here: it would let go by itself.
+        EXPECT_TRUE(eventually([&] { return done.load() == 2; }));
+        // reset() drops the status only after the checks have reported it.
+        EXPECT_EQ(got.load(), 5);
+    }
+}
